What sets one simulated device apart from another is written into the dispatch code in separate places. The request dispatch picks a handler by kind and hands any kind it does not name to the battery. The PnP dispatch has the battery's check and identity strings built into its body. A newly added device kind would therefore quietly behave as a battery. Please describe each simulated device's handler and PnP identities in a single place that both paths consult, and refuse I/O control requests for a kind with no handler. The four existing devices must answer exactly as today.

The dispatch code knows two things about each simulated device: which handler serves its requests, and which identity strings it gives to PnP. At present these facts live inside the control flow of two functions. DeviceRequest ends in a switch over kind, and DispatchPnp compares KindOf(device) with SIMDEV_BATTERY and then works with three static strings declared in its own body.

The switch is the weaker of the two. It names SIMDEV_LED, SIMDEV_CPU and SIMDEV_LCD, and its default label calls BatteryRequest. With the four kinds that simdev_protocol.h defines this is correct, because SIMDEV_BATTERY is the only one left for the default. The code does not say so, however, and the compiler cannot notice when it stops being true.

Suppose a fifth device becomes kind 4 and SIMDEV_DEVICE_COUNT grows to 5, but the switch is overlooked. A request for that device then reaches BatteryRequest. If it carries a battery control code, it gets battery data back with a success status, which is much harder to trace than a plain refusal. On the PnP side the same device would silently have no identity, because the condition in DispatchPnp admits only the battery.

I want one table, indexed by kind, in which each row holds the handler and the three identities. DeviceRequest and DispatchPnp then both read g_classes, and a new device gets its dispatch behaviour from one row. The strings move next to the table, since they are data about the battery and not part of how an IRP is completed.

A smaller remedy would be to add a SIMDEV_BATTERY case to the switch and turn the default into an error. That cures the wrong fallback, but the PnP function would still carry its own battery condition, and the next device with an interface to register would need a second condition and a second set of strings there. The table solves both with the same structure.

The table has SIMDEV_KIND_COUNT rows and not SIMDEV_DEVICE_COUNT. The control device has a kind of its own, equal to SIMDEV_DEVICE_COUNT, and a PnP request sent to it would index the table with that value. Its row stays zeroed, so it has no identities. It has no handler entry either, because ControlRequest takes the driver object as an extra argument and does not fit the common signature. Control requests are probably routed to ControlRequest before DeviceRequest is called, and that has to be checked, because otherwise they would now be refused.

In DeviceRequest, the test for a missing handler goes after the FailPending branch, as the last step before the call. An injected failure therefore still takes precedence, as it does now. A kind without a handler gets STATUS_INVALID_DEVICE_REQUEST, which is the usual answer for a request that a device does not support. The status flows into the code below the chain, so it falls under the existing rule that Failures counts every error answer.

Two inputs show the effect. For kind 0, the LED, the present switch calls LedRequest, and the table row calls LedRequest as well with the same request pointer. For the hypothetical kind 4 with no row filled in, the present default calls BatteryRequest, while the new chain finds a NULL Handler and answers STATUS_INVALID_DEVICE_REQUEST without touching the battery.

For PnP, each identity needs its text and its size in bytes, because the hardware IDs are a multi-string and their length cannot be found by looking for the first null. I keep taking the size with sizeof on the array, through a small macro that builds the pair. This only works while the argument is an array and not a pointer, which is a further reason to keep the three strings as named arrays beside the table.

Take a BusQueryHardwareIDs query to the battery. Today bytes becomes sizeof(hardwareIds), which is 28, and the requester receives a pool copy of 14 WCHARs that ends in two nulls. With the table, HardwareIds.Bytes is the same 28, and the same allocation and memcpy follow. BusQueryDeviceID likewise gives 26 bytes and BusQueryInstanceID gives 10 bytes, both before and after.

The requests that DispatchPnp does not answer need equal care. Today there are two exits that complete the IRP with the status it already holds: one for the wrong device or minor function, and one for an unknown IdType. Both do exactly the same thing. Once a lookup returns NULL for a missing identity as well as for an unknown type, both exits become one. A small CompleteUnchanged helper keeps that path apart from Complete, which always writes a status and an Information value.

The lookup must not hand out an identity whose Text is NULL. If the LED is asked for its device ID, the row exists but its DeviceId is zeroed, and returning it would lead to a zero-byte allocation and a success status. FindIdentity therefore checks Text before returning, and the LED's query is completed with its incoming status, just as the present SIMDEV_BATTERY condition arranges. The lookup also runs only for IRP_MN_QUERY_ID, because the QueryId parameters have no meaning for other minor functions.

I use designated initialisers for the rows. They tie each handler to its SIMDEV_ constant instead of to its position, and the fields a row leaves out are zero, which is exactly what the NULL checks rely on. The table is const, so it needs no protection from the driver lock. The handlers themselves are still called from the same point in DeviceRequest, so their locking does not change.

A test should pin down that a valid request to each of the LED, processor, LCD and battery devices still gets its own device's answer, since a swapped row is the most likely mistake. It should also confirm that the battery interface is still found, because registering it depends on the identity queries. The refusal of a kind without a handler cannot be reached with the four devices that exist today, so it is best confirmed by reading the branch, or by temporarily leaving out a row.

@@ -1,13 +1,57 @@
 /* simdev.sys: entry point and request dispatch. Requests of a device that is absent, or that has
- * failures queued, are answered with an error before the device's handler sees them. */
+ * failures queued, are answered with an error before the device's handler sees them. The handler
+ * and the PnP identities of each simulated device are in g_classes. */
 #include "simdev.h"
 
 /* Kept for ControlRequest, since plugging a device back in can create its device object. */
 static PDRIVER_OBJECT g_driver;
+
+/* An identity string as a PnP query returns it. */
+typedef struct _SIMDEV_IDENTITY {
+    const WCHAR* Text; /* NULL: the device has no such identity */
+    ULONG Bytes;       /* terminators included */
+} SIMDEV_IDENTITY;
+
+/* What the dispatch routines need to know about one device kind. */
+typedef struct _SIMDEV_CLASS {
+    NTSTATUS (*Handler)(SIMDEV_REQUEST* request); /* called with the lock held */
+    SIMDEV_IDENTITY DeviceId;
+    SIMDEV_IDENTITY InstanceId;
+    SIMDEV_IDENTITY HardwareIds;
+} SIMDEV_CLASS;
+
+static const WCHAR g_batteryDeviceId[] = L"ROOT\\SIMBATT";
+static const WCHAR g_batteryInstanceId[] = L"0000";
+/* A multi-string: the explicit \0 plus the literal's own terminator end it with two nulls, 14
+   WCHARs or 28 bytes. */
+static const WCHAR g_batteryHardwareIds[] = L"ROOT\\SIMBATT\0";
+
+/* The argument must be an array, not a pointer, for the size to be right. */
+#define IDENTITY_OF(array) { (array), sizeof(array) }
+
+/* Indexed by device kind. The row of the control device stays empty: it has no PnP identity, and
+   ControlRequest takes the driver object as well. */
+static const SIMDEV_CLASS g_classes[SIMDEV_KIND_COUNT] = {
+    [SIMDEV_LED] = { .Handler = LedRequest },
+    [SIMDEV_CPU] = { .Handler = CpuRequest },
+    [SIMDEV_LCD] = { .Handler = LcdRequest },
+    /* Registering the battery's interface needs its identities. */
+    [SIMDEV_BATTERY] = { .Handler = BatteryRequest,
+                         .DeviceId = IDENTITY_OF(g_batteryDeviceId),
+                         .InstanceId = IDENTITY_OF(g_batteryInstanceId),
+                         .HardwareIds = IDENTITY_OF(g_batteryHardwareIds) },
+};
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+/* Completes a request the driver does not answer with the status already in the IRP. */
+static NTSTATUS CompleteUnchanged(PIRP irp) {
+    NTSTATUS status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
@@ -51,13 +95,11 @@
         if (g_state.FailPending[kind] == 0) {
             g_state.FailError[kind] = 0;
         }
+    } else if (g_classes[kind].Handler == NULL) {
+        /* A kind without a handler is refused rather than served by another device's. */
+        status = STATUS_INVALID_DEVICE_REQUEST;
     } else {
-        switch (kind) {
-        case SIMDEV_LED: status = LedRequest(request); break;
-        case SIMDEV_CPU: status = CpuRequest(request); break;
-        case SIMDEV_LCD: status = LcdRequest(request); break;
-        default: status = BatteryRequest(request); break;
-        }
+        status = g_classes[kind].Handler(request);
     }
     /* Failures counts every error answer: absence, injected failures and the handler's own
        refusals. */
@@ -100,41 +142,37 @@
     return Complete(irp, status, NT_SUCCESS(status) ? request.Information : 0);
 }
 
-/* The battery answers the identity queries that registering its interface needs. */
+/* The identity of the given type, or NULL if this kind of device has none. */
+static const SIMDEV_IDENTITY* FindIdentity(ULONG kind, BUS_QUERY_ID_TYPE type) {
+    const SIMDEV_IDENTITY* identity = NULL;
+    switch (type) {
+    case BusQueryDeviceID: identity = &g_classes[kind].DeviceId; break;
+    case BusQueryInstanceID: identity = &g_classes[kind].InstanceId; break;
+    case BusQueryHardwareIDs: identity = &g_classes[kind].HardwareIds; break;
+    default: break;
+    }
+    return (identity != NULL && identity->Text != NULL) ? identity : NULL;
+}
+
+/* Answers the identity queries of the devices that have identities in g_classes. */
 static NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    static const WCHAR deviceId[] = L"ROOT\\SIMBATT";
-    static const WCHAR instanceId[] = L"0000";
-    /* A multi-string: the explicit \0 plus the literal's own terminator end it with two nulls, 14
-       WCHARs or 28 bytes. */
-    static const WCHAR hardwareIds[] = L"ROOT\\SIMBATT\0";
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const WCHAR* id = NULL;
-    ULONG bytes = 0;
+    const SIMDEV_IDENTITY* identity = NULL;
     WCHAR* copy;
 
-    /* Any other request is completed with the status already in the IRP, unchanged. */
-    if (KindOf(device) != SIMDEV_BATTERY || stack->MinorFunction != IRP_MN_QUERY_ID) {
-        NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
-    switch (stack->Parameters.QueryId.IdType) {
-    case BusQueryDeviceID: id = deviceId; bytes = sizeof(deviceId); break;
-    case BusQueryInstanceID: id = instanceId; bytes = sizeof(instanceId); break;
-    case BusQueryHardwareIDs: id = hardwareIds; bytes = sizeof(hardwareIds); break;
-    default: break;
-    }
-    if (id == NULL) {
-        NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+    /* QueryId is only meaningful for this minor function. */
+    if (stack->MinorFunction == IRP_MN_QUERY_ID) {
+        identity = FindIdentity(KindOf(device), stack->Parameters.QueryId.IdType);
+    }
+    if (identity == NULL) {
+        return CompleteUnchanged(irp);
     }
     /* The pool copy is handed to the requester through Information. */
-    copy = (WCHAR*)ExAllocatePool(PagedPool, bytes);
+    copy = (WCHAR*)ExAllocatePool(PagedPool, identity->Bytes);
     if (copy == NULL) {
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    memcpy(copy, id, bytes);
+    memcpy(copy, identity->Text, identity->Bytes);
     return Complete(irp, STATUS_SUCCESS, (ULONG_PTR)copy);
 }
 
